Before it times anything, the watch-run benchmark fills its list by recording one check per name straight into the temporary folder. Each recorded check is its own transaction, so with the default 10000 names the setup can wait on the disk thousands of times, although none of that is measured. Make the setup avoid that per-name disk wait on systems that offer memory-backed storage. The timed runs must still read a finished list with the same contents at the same path in the temporary folder, and systems without usable memory-backed storage must keep working as they do today.

The setup block in main opens a WatchStore at path, adds count names in a single call, claims them in a single call, and then calls store.record once per claim. WatchStore promises that each call is one transaction and that a check is written whole or not at all. The adding and claiming are therefore cheap in transactions, while the recording costs one transaction per name. With count at 10000 that makes 10000 commits to a file in the temporary folder, and each of them probably has to wait for the disk in some form, depending on how the store configures SQLite.

None of this is what the benchmark reports. The setup only produces the file whose size is printed next, and the timed processes come after it. The per-name durability is wasted as well, because the list belongs to a QTemporaryDir and nobody needs it if the benchmark is interrupted. What matters is that the finished file is complete and sits at path when the runs begin.

The direct remedy would be one transaction around all the record calls, but WatchStore offers no such call, and extending it for a benchmark would change a class that the program itself uses. Writing the tables through a separate SQL connection would tie this file to the schema and lose the point of seeding through the real store. Building each WatchCheck more cheaply would save only some string work, which is probably small next to a commit. I prefer to keep the same store calls and change where they write.

On Linux, /dev/shm is a memory-backed folder where a sync has no disk to wait for. I move the current setup into a function, Seed, that takes a path, and let SeedInMemory run it on a QTemporaryDir created there. The finished file is then written to path in one go. The names, the claims, the kT0 times and the recorded checks come from the same code as before, so the list holds the same data.

The way the file reaches path matters for the measurement. A plain QFile::copy may leave tens of megabytes of dirty pages, and their write-back could then overlap the first timed runs. QSaveFile::commit syncs the data where the platform supports it and renames the file into place only afterwards. This means one large sync instead of one per name, and a failed write leaves nothing half-finished at path. The cost is that the whole file is held in a QByteArray for a moment, which is acceptable at this size and is released before the timing starts.

SQLite can keep part of a database in a journal beside the main file. Seed owns the WatchStore, so the store is destroyed when Seed returns, and the last connection to close normally folds such a journal back. I do not want to rely on that silently, so SeedInMemory accepts the result only if watch.sqlite is the sole file in its folder. It also compares the number of bytes read with the size of the seeded file, so a short read cannot pass for a complete list.

Every failure in SeedInMemory leads to the same fallback, which is Seed on path itself, exactly the work done today. That covers a system without /dev/shm, where the QTemporaryDir is not valid, and a container whose shared memory is too small for the list. In the second case the time spent in memory is lost, but the benchmark still completes. An error from the fallback is printed to stderr with exit code 1 as now, and its text comes from the store opened at path. One side effect remains: a benchmark killed during setup can leave its folder in /dev/shm, just as it can already leave one in the temporary folder.

Take the default of 10000 names on Linux. Under the present lines the temporary folder sees the add, the claim and 10000 record transactions. Under the new lines those all go to /dev/shm, and the temporary folder receives one file write followed by one commit. Now take 10000 names on a system without /dev/shm: memory.isValid() is false, SeedInMemory returns false before it opens any store, and Seed performs the same 10000 transactions at path as today.

A check of this change should run the benchmark with a small count both with and without a usable /dev/shm, open the resulting list through WatchStore, and confirm that both hold the same names, each with one check at kT0. It should also confirm that the memory folder is gone once seeding returns, since the QTemporaryDir is local to SeedInMemory. The gain itself depends on the disk, and it will be slight where the temporary folder is already memory-backed.

@@ -2,9 +2,12 @@
 // name checked once and none due: the whole process, from its start to its exit. See README.md.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,50 @@
     return check;
 }
 
+// Fills a new watch list at `path` with `count` names, each checked once at kT0. On failure
+// `error` says why.
+bool Seed(const QString &path, int count, QString *error) {
+    WatchStore store;
+    QList<WatchAddition> names;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "watched-name-" + QByteArray::number(i) + ".com";
+        names.append(WatchAddition{QString::fromLatin1(name), name, std::nullopt, std::nullopt});
+    }
+    if (!store.open(path) || !store.add(names, kT0)) {
+        *error = store.errorString();
+        return false;
+    }
+    const QList<WatchClaim> claims = store.claim(kT0, count);
+    for (int i = 0; i < claims.size(); ++i) {
+        if (!store.record(claims[i], Check(kT0, i), kT0)) {
+            *error = store.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seeds the list in a folder held in memory, where no check's transaction waits for the disk,
+// and writes the finished file to `path` at once. False, with nothing at `path`, when the
+// system has no such folder or the list does not fit in it.
+bool SeedInMemory(const QString &path, int count) {
+    const QTemporaryDir memory(QStringLiteral("/dev/shm/bench_watchrun-XXXXXX"));
+    const QString name = QStringLiteral("watch.sqlite");
+    QString error;
+    if (!memory.isValid() || !Seed(memory.filePath(name), count, &error))
+        return false;
+    // A journal left beside the list would hold a part of it.
+    if (QDir(memory.path()).entryList(QDir::Files) != QStringList{name})
+        return false;
+    QFile seeded(memory.filePath(name));
+    // Synced by its commit, so that no write-back is left to run into the timed part.
+    QSaveFile file(path);
+    if (!seeded.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = seeded.readAll();
+    return bytes.size() == seeded.size() && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,22 +86,9 @@
     if (!dir.isValid())
         return 1;
     const QString path = dir.filePath(QStringLiteral("watch.sqlite"));
-    {
-        WatchStore store;
-        QList<WatchAddition> names;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = "watched-name-" + QByteArray::number(i) + ".com";
-            names.append(
-                WatchAddition{QString::fromLatin1(name), name, std::nullopt, std::nullopt});
-        }
-        if (!store.open(path) || !store.add(names, kT0))
-            return std::fprintf(stderr, "%s\n", qPrintable(store.errorString())), 1;
-        const QList<WatchClaim> claims = store.claim(kT0, count);
-        for (int i = 0; i < claims.size(); ++i) {
-            if (!store.record(claims[i], Check(kT0, i), kT0))
-                return std::fprintf(stderr, "%s\n", qPrintable(store.errorString())), 1;
-        }
-    }
+    QString error;
+    if (!SeedInMemory(path, count) && !Seed(path, count, &error))
+        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
     std::printf("%d names, none due, %d runs; file %.1f MiB\n", count, runs,
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0));
 
